The gear-data tests barely check what a pick in the gear choices does to the boxes of the gear table. No cassette is ever picked, and the tyre test compares only two of the other boxes. A pick that wrote into the wrong boxes, or left old teeth standing after a shorter entry, could pass. Please cover a shorter crankset, a cassette with more than ten sprockets followed by a short one, and a tyre line without a circumference. The seventh-tyre and double-Update tests should also compare the whole set of gear boxes.

The program splits a chosen entry at each "-" and shows its fields in a run of boxes: sprockets, chainrings or the circumference. The risk in such code is rarely the first box. It lies in the boxes that a shorter entry does not reach, in the end of the run when an entry is too long, and in the neighbouring runs that a pick must leave alone. The tests should look there, and at present they mostly do not.

The test that picks the tyre at position 6 sets the first sprocket box to "11" beforehand. After the pick it checks the circumference, that sprocket box and the third chainring box. kGearBoxes holds 14 control ids, from 1013 to 1025 plus 1057, so eleven boxes go unchecked after the tyre pick. If the pick also overwrote the box 1014, the checks there would still succeed. The crankset pick that follows is at position 0, so it chooses an entry whose third value, "48", is already in its box, and a pick that did nothing to the chainrings would look the same.

The direct answer is to read all the gear boxes at once. I add a small function, GearBoxTexts, that walks kGearBoxes and returns a map from control id to text. A test takes the map before a pick, assigns the values that the pick should bring, and compares it with a second reading. This states both halves of the rule in one comparison: the named boxes change, and the other gear boxes do not. A map keyed by id also reads better than a vector here, because expected[IDC_CIRCUMFERENCE] needs no knowledge of the position of 1057 in the array. It costs one include, the standard map header.

I consider repeating single Text checks for each box instead, in the style already used. That would need many lines per test and would be easy to leave incomplete, which is how the present gap arises. I also leave the order of kGearBoxes alone, because its comment says the update test relies on it index for index.

The default file cannot supply the interesting picks, since it offers one crankset and one cassette. I therefore add kSeveralChoices, a gear file with two cranksets, three cassettes and two tyres, written with CR LF like the other files in these tests. The first entry of each section is an ordinary one. The later entries carry the edge cases: a crankset of two chainrings, a cassette of twelve sprockets, one of five, and a tyre line with no "-" in it.

For the crankset, the test first picks "28-38-48" and confirms that the third chainring box shows "48". It then picks "34-50" and expects "34", "50" and an empty third box, because slots that no field reaches stay empty. Under the present checks a stale "48" in that box would go unnoticed. Under the new comparison it fails, and the failure prints the maps with the control id beside each text. The check for "48" before the second pick matters, since otherwise the third box might be empty for some other reason.

For the cassette, the entry "28-25-23-21-19-17-16-15-14-13-12-11" has twelve fields and there are ten sprocket boxes. The boxes should show "28" to "13", and "12" and "11" must not run on into the chainring boxes, whose ids start right after the last sprocket box. Comparing the whole map catches exactly that. The next pick, "21-19-17-15-13", then has ten filled boxes to replace, so the five empty strings expected at the end are a real check.

A tyre line without "-" is a documented special case: it replaces the name and keeps the circumference of the previous tyre. The test picks "700x23C-2096", checks that "2096" is shown, then picks "700x28C" and expects the gear boxes to be unchanged. That alone would also hold if the pick were ignored, so I check TyreFields.Texts()[0] as well. It should be "700x28C\n", with the line feed kept in the data just as the tyre test already expects for "2130\n". The name and its line feed are eight bytes, within the nine that a field holds.

Two existing tests gain the same comparison. The tyre test takes its map after "11" is typed, so the typed value is part of what must survive, and expects only the circumference to become "2130". The test that presses Update twice now also compares the boxes after the first press with those after the second, because reading the same file again should show the same values. Both tests keep the checks they have.

Only test code changes, and the expectations follow from the rules for splitting entries and from what the neighbouring tests already establish. The new tests make their picks through Choose, so they go through the same choice event as the existing ones. The speed cells stay out of these comparisons, because kGearBoxes covers the inputs of the gear table and a pick is about those.

@@ -1,6 +1,7 @@
 // The gear choices of the main window and the gear-data editor, driven as a user would,
 // each test in a fresh empty current directory.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,6 +156,19 @@
 // Compared in this order with `shown` in the update test, index for index.
 const int kGearBoxes[] = {1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1057};
 
+// The texts of all the gear boxes by control id, to compare them whole before and after a pick.
+std::map<int, std::string> GearBoxTexts(const wxWindow* window) {
+    std::map<int, std::string> texts;
+    for (int id : kGearBoxes) texts[id] = TextOf(window, id);
+    return texts;
+}
+
+// The later choices have fewer or more fields than the first one of their section.
+const char kSeveralChoices[] =
+    "Fr\r\n28-38-48\r\n34-50\r\nfE\r\n"
+    "Ca\r\n24-21-18-16-15-14-13-12\r\n28-25-23-21-19-17-16-15-14-13-12-11\r\n21-19-17-15-13\r\ncE\r\n"
+    "Ti\r\n700x23C-2096\r\n700x28C\r\ntE\r\n";
+
 TEST_F(GearDataTest, StartsWithoutAFileAndSaysSo) {
     OpenMainWindow();
     EXPECT_EQ(Text(IDC_AVG_STATUS), text::kGearFileOpenFailed);
@@ -265,7 +279,9 @@
     OpenMainWindow();
     // A second Update replaces the choices rather than adding to them.
     ClickOn(Control(IDC_UPDATE));
+    const auto once = GearBoxTexts(dialog_.get());
     ClickOn(Control(IDC_UPDATE));
+    EXPECT_EQ(GearBoxTexts(dialog_.get()), once);
     EXPECT_EQ(Combo(IDC_CRANKSET)->GetCount(), 1u);
     EXPECT_EQ(Combo(IDC_CASSETTE)->GetCount(), 1u);
     EXPECT_EQ(Combo(IDC_TYRE)->GetCount(), 14u);
@@ -276,6 +292,7 @@
     OpenMainWindow();
     // Set first, so the test can show that picking a tyre leaves it alone.
     SetTextOf(dialog_.get(), IDC_SPROCKET_FIRST, "11");
+    auto expected = GearBoxTexts(dialog_.get());
     Choose(Combo(IDC_TYRE), 6);
     EXPECT_EQ(Text(IDC_CIRCUMFERENCE), "2130");
     // The stored text keeps its line feed, while the box shows "2130".
@@ -283,10 +300,54 @@
     EXPECT_EQ(Text(IDC_SPROCKET_FIRST), "11");
     // The third chainring box still holds its value from the file.
     EXPECT_EQ(Text(IDC_CHAINRING_FIRST + 2), "48");
+    expected[IDC_CIRCUMFERENCE] = "2130";
+    EXPECT_EQ(GearBoxTexts(dialog_.get()), expected);
 
     Choose(Combo(IDC_CRANKSET), 0);
     EXPECT_EQ(Text(IDC_SPROCKET_FIRST), "11");
     EXPECT_EQ(Text(IDC_CIRCUMFERENCE), "2130");
+}
+
+TEST_F(GearDataTest, PickingAShorterCranksetEmptiesTheBoxItDoesNotReach) {
+    WriteBytes(text::kGearFileName, kSeveralChoices);
+    OpenMainWindow();
+    Choose(Combo(IDC_CRANKSET), 0);
+    auto expected = GearBoxTexts(dialog_.get());
+    EXPECT_EQ(expected[IDC_CHAINRING_FIRST + 2], "48");
+
+    Choose(Combo(IDC_CRANKSET), 1);
+    int id = IDC_CHAINRING_FIRST;
+    for (const char* teeth : {"34", "50", ""}) expected[id++] = teeth;
+    EXPECT_EQ(GearBoxTexts(dialog_.get()), expected);
+}
+
+TEST_F(GearDataTest, PickingACassetteSetsTheTenSprocketBoxesAndNoOthers) {
+    WriteBytes(text::kGearFileName, kSeveralChoices);
+    OpenMainWindow();
+    auto expected = GearBoxTexts(dialog_.get());
+    // Twelve sprockets: the last two have no box and must not reach the chainring boxes.
+    Choose(Combo(IDC_CASSETTE), 1);
+    int id = IDC_SPROCKET_FIRST;
+    for (const char* teeth : {"28", "25", "23", "21", "19", "17", "16", "15", "14", "13"}) expected[id++] = teeth;
+    EXPECT_EQ(GearBoxTexts(dialog_.get()), expected);
+
+    // Five sprockets: nothing of the longer cassette stays behind them.
+    Choose(Combo(IDC_CASSETTE), 2);
+    id = IDC_SPROCKET_FIRST;
+    for (const char* teeth : {"21", "19", "17", "15", "13", "", "", "", "", ""}) expected[id++] = teeth;
+    EXPECT_EQ(GearBoxTexts(dialog_.get()), expected);
+}
+
+TEST_F(GearDataTest, PickingATyreWithoutACircumferenceKeepsThePreviousOne) {
+    WriteBytes(text::kGearFileName, kSeveralChoices);
+    OpenMainWindow();
+    Choose(Combo(IDC_TYRE), 0);
+    auto expected = GearBoxTexts(dialog_.get());
+    EXPECT_EQ(expected[IDC_CIRCUMFERENCE], "2096");
+
+    Choose(Combo(IDC_TYRE), 1);
+    EXPECT_EQ(TyreFields.Texts()[0], "700x28C\n");  // the pick did arrive
+    EXPECT_EQ(GearBoxTexts(dialog_.get()), expected);
 }
 
 TEST_F(GearDataTest, AFileTooLargeToEditIsRefusedAndLeftAlone) {
